The end-to-end tests of the settings program check the bit that each check box changes, but hardly check what the sheet shows. A page could show a box ticked when its option is off, and the check box test would still pass. Please make the tests check that every check box shows its stored option correctly, whether the bit is set or clear, and after a click. The defaults shown for an unusable record need the same check. After a restart, the fixed wrap width and the stored tab width, preview side, undo mode and encodings should also appear.

The check box test is built on `kBoxes`, where each row holds a page, a label, a choice between `display_flags` and `option_flags`, and a mask. The test finds a button, clicks it in some sessions, toggles the mask in `expected` and later compares the whole stored record. That proves that a click moves exactly one bit. It says nothing about whether the button was ticked before or after the click.

This matters because the flag words do not all have the same polarity. `MainSettings.h` marks some bits as inverted, which means that they are set when the option is off. `kHideFileBar`, `kNoAutoPreview` and `kNoConversionWarning` are three of them. The `Box` struct has no field for polarity, so the present table cannot express which state of the bit goes with a tick.

A concrete case is the second row, ファイルバーを表示, with mask 0x4 in `option_flags`. Suppose the page ignores the inversion and ticks the box when 0x4 is set, and also writes 0x4 when the box is ticked. A click then still changes exactly 0x4, the stored bytes equal `encoded(expected)`, and the present test passes. The user, however, sees the opposite of the real setting.

I therefore add an `inverted` member to `Box` and fill it in for each row. Eight rows get `true`: the file bar, the automatic preview update, the plain-text assist, the space after a CSS colon, the Shift+space input, the unusable-element report, the missing-value report and the conversion warning. These are exactly the table's bits that the header marks as inverted. The other rows get `false`.

While every row is being changed, it is tempting to replace the hexadecimal masks with the names from `OptionFlag` and `DisplayFlag`. I leave the numbers alone. A literal 0x4 pins the stored format independently of the header, so a renumbered constant makes the test fail. With the names, the test would follow the renumbering and keep quiet.

The expected tick is then a small computation: the bit is tested in the right flag word, and the result is compared with `inverted`. For the file bar with 0x4 clear, the bit test gives false, `inverted` is true, and the two differ, so the box must be ticked. With 0x4 set, both are true and the box must be unticked. The faulty page from my example gives the opposite answer in both states, so it now fails.

One starting record is not enough for this. `startRecord()` gives each box a single state, so a box that is always ticked could agree with it by luck. I add a second record derived from it with the bit of every box flipped. Between the two records, each box is seen once with its bit set and once with it clear, and I do not have to know which state the defaults give.

Deriving the second record from `startRecord()` also keeps the extra bits that belong to no box, such as 0x800 in `option_flags` and 0x100 in `display_flags`. A new test stores each record in turn, looks at every box and presses OK. It expects the same bytes back. This pins both the display and the rule that merely showing the pages does not alter the flags.

The existing session test gets two checks per button. Before the click, the box must match `expected`, which for that box still holds the starting bit because no other row shares it. After the click, `expected` has been toggled and the box must match again. The second check catches a page that updates its record but leaves the button drawn in its old state.

The sessions always start from `startRecord()`, so each box is clicked in one direction only. Code that could set a bit but not clear it would go unnoticed for a box whose bit starts clear. Running all five sessions from the flipped record as well would double the number of program starts. One additional session that clicks every box from the flipped record, and expects `startRecord()` back, covers the other direction, while the five sessions remain responsible for telling the boxes apart. After the clicks it goes through the pages again, so it also pins that a page keeps its ticks when the sheet returns to it.

The test for unusable records has the same gap on a smaller scale. For the records of 163 and 165 bytes, it looks only at the line-number box and concludes that the defaults are shown. I keep that check, because it states outright that line numbers are on by default, and add a pass over all boxes against `MainSettings::defaults()`. That session ends with Cancel, so visiting the other pages cannot disturb the check that the bad bytes stay in place.

The wrap test ends once the stored record holds 300 and `kFixedWrap`. Nothing then confirms that the next start reads those values into the page. I start the program once more and expect 固定 to be ticked, ウィンドウに合わせる to be unticked, and field 1205 to read 300. I leave this session with Cancel, since pressing OK on 300 brings up the question about memory, which the test has already covered.

The test of tab width and codes already restarts the program with the stored record, but at that point it reads only the undo field, which shows 1. The same session can check the rest at no extra start: the radio button for tab width 8, row 1 of combo 1209, the undo mode 値を指定, and rows 3, 4 and 2 of combos 1801, 1802 and 1803. Row 3 of 1801 is the most useful of these, because the stored value is 4 there. A page that selected the stored number directly would show row 4. The functions page is shown again before 5000 is typed, so the rest of the test runs from the same page as before.

All these expectations rest on the polarity in the header and on the round trips that the tests already demand, so I expect the present program to satisfy them. The point still to confirm is the running time, because the new cases start the program four more times in total. Each failure in the check box loops names the number of the box, since a bare true/false mismatch among so many boxes would be of little help.

@@ -17,46 +17,47 @@
 
 namespace {
 
-// One check box: its page, its label, and the bit that clicking it toggles in display_flags or
-// option_flags.
+// One check box: its page, its label, the bit that clicking it toggles in display_flags or
+// option_flags, and which state of that bit the box shows as checked.
 struct Box {
     int page;
     const wchar_t* label;
     bool display;  // display_flags, else option_flags
     uint32_t mask;
+    bool inverted;  // checked while the bit is clear
 };
 
 // Every check box of the sheet, numbered from 1 in this order.
 const Box kBoxes[] = {
-    {kDisplay, L"ツールバーを表示", false, 0x1},
-    {kDisplay, L"ファイルバーを表示", false, 0x4},
-    {kDisplay, L"行番号を表示", true, 0x1},
-    {kDisplay, L"全角スペースを表示", true, 0x2},
-    {kDisplay, L"半角スペースを表示", true, 0x20},
-    {kDisplay, L"タブ文字を表示", true, 0x4},
-    {kDisplay, L"改行とEOFを表示", true, 0x8},
-    {kDisplay, L"E-Mail, URLのカラー表示", true, 0x10},
-    {kDisplay, L"フォントを滑らかにする", true, 0x40},
-    {kDisplay, L"透明効果", false, 0x2},
-    {kDisplay, L"前回のウィンドウ位置を再現", false, 0x8},
-    {kDisplay, L"ウィンドウを再利用する", false, 0x80},
-    {kDisplay, L"HTMLプレビューを自動更新", false, 0x10},
-    {kFunctions, L"通常テキスト部分の入力支援を行う", true, 0x1000000},
-    {kFunctions, L"ＣＳＳプロパティ名のコロンの後にスペースを入れる", true, 0x4000000},
-    {kFunctions, L"ドキュメントタイプ宣言にＵＲＬを入れる", true, 0x2000000},
-    {kFunctions, L"「画像の挿入」でalt欄が空でもalt属性を挿入する", false, 0x20},
-    {kFunctions, L"「色の挿入」で大文字のカラーコードを挿入する", false, 0x40},
-    {kFunctions, L"Shift+半角スペースで全角スペースを入力", true, 0x80},
-    {kHtml, L"HTMLファイルを開いた時", false, 0x100},
-    {kHtml, L"HTMLファイルを保存した時", false, 0x200},
-    {kHtml, L"HTMLファイルをプレビューした時", false, 0x400},
-    {kHtml, L"■現在のドキュメントタイプでは利用できない要素です", false, 0x20000},
-    {kHtml, L"■未定義の属性です", false, 0x2000},
-    {kHtml, L"■要素ｘには属性ｙが必須です", false, 0x4000},
-    {kHtml, L"■MovableType専用タグが使用されています", false, 0x8000},
-    {kHtml, L"□属性ｙの値がありません", false, 0x10000},
-    {kHtml, L"□定数が次の行に続いています", false, 0x1000},
-    {kCodes, L"変換時に警告する", false, 0x10000000},
+    {kDisplay, L"ツールバーを表示", false, 0x1, false},
+    {kDisplay, L"ファイルバーを表示", false, 0x4, true},
+    {kDisplay, L"行番号を表示", true, 0x1, false},
+    {kDisplay, L"全角スペースを表示", true, 0x2, false},
+    {kDisplay, L"半角スペースを表示", true, 0x20, false},
+    {kDisplay, L"タブ文字を表示", true, 0x4, false},
+    {kDisplay, L"改行とEOFを表示", true, 0x8, false},
+    {kDisplay, L"E-Mail, URLのカラー表示", true, 0x10, false},
+    {kDisplay, L"フォントを滑らかにする", true, 0x40, false},
+    {kDisplay, L"透明効果", false, 0x2, false},
+    {kDisplay, L"前回のウィンドウ位置を再現", false, 0x8, false},
+    {kDisplay, L"ウィンドウを再利用する", false, 0x80, false},
+    {kDisplay, L"HTMLプレビューを自動更新", false, 0x10, true},
+    {kFunctions, L"通常テキスト部分の入力支援を行う", true, 0x1000000, true},
+    {kFunctions, L"ＣＳＳプロパティ名のコロンの後にスペースを入れる", true, 0x4000000, true},
+    {kFunctions, L"ドキュメントタイプ宣言にＵＲＬを入れる", true, 0x2000000, false},
+    {kFunctions, L"「画像の挿入」でalt欄が空でもalt属性を挿入する", false, 0x20, false},
+    {kFunctions, L"「色の挿入」で大文字のカラーコードを挿入する", false, 0x40, false},
+    {kFunctions, L"Shift+半角スペースで全角スペースを入力", true, 0x80, true},
+    {kHtml, L"HTMLファイルを開いた時", false, 0x100, false},
+    {kHtml, L"HTMLファイルを保存した時", false, 0x200, false},
+    {kHtml, L"HTMLファイルをプレビューした時", false, 0x400, false},
+    {kHtml, L"■現在のドキュメントタイプでは利用できない要素です", false, 0x20000, true},
+    {kHtml, L"■未定義の属性です", false, 0x2000, false},
+    {kHtml, L"■要素ｘには属性ｙが必須です", false, 0x4000, false},
+    {kHtml, L"■MovableType専用タグが使用されています", false, 0x8000, false},
+    {kHtml, L"□属性ｙの値がありません", false, 0x10000, true},
+    {kHtml, L"□定数が次の行に続いています", false, 0x1000, false},
+    {kCodes, L"変換時に警告する", false, 0x10000000, true},
 };
 
 // A valid record whose every page shows it unchanged, with bits of no meaning set.
@@ -72,6 +73,32 @@
     return s;
 }
 
+// The flag word that holds the box's bit.
+uint32_t& flagsOf(MainSettings& settings, const Box& box) {
+    return box.display ? settings.display_flags : settings.option_flags;
+}
+
+// startRecord with the bit of every check box flipped: each box starts in its other state.
+MainSettings flippedRecord() {
+    MainSettings s = startRecord();
+    for (const Box& box : kBoxes) flagsOf(s, box) ^= box.mask;
+    return s;
+}
+
+// Whether the box has to be checked when the sheet shows these settings.
+bool checkedFor(MainSettings settings, const Box& box) {
+    return ((flagsOf(settings, box) & box.mask) != 0) != box.inverted;
+}
+
+// Compares every check box of the sheet with the settings; shows each page that has one.
+void expectBoxesShow(HWND sheet, const MainSettings& settings) {
+    for (const Box& box : kBoxes) {
+        HWND button = control(sheet, box.page, sjis(box.label));
+        ASSERT_TRUE(button) << "box " << &box - kBoxes + 1;
+        EXPECT_EQ(isChecked(button), checkedFor(settings, box)) << "box " << &box - kBoxes + 1;
+    }
+}
+
 class ConfPages : public ::testing::Test {
 protected:
     // Every test starts with no settings key and stores its own record.
@@ -99,14 +126,46 @@
             // is not clicked.
             HWND button = control(conf.window, box.page, sjis(box.label));
             ASSERT_TRUE(button) << i + 1;
+            EXPECT_EQ(isChecked(button), checkedFor(expected, box)) << "box " << i + 1;
             if (!(((i + 1) >> session) & 1)) continue;
             click(button);
-            (box.display ? expected.display_flags : expected.option_flags) ^= box.mask;
+            flagsOf(expected, box) ^= box.mask;
+            // The box itself changes at once, not only the record written on OK.
+            EXPECT_EQ(isChecked(button), checkedFor(expected, box)) << "clicked box " << i + 1;
         }
         EXPECT_EQ(finish(conf, true), 1u) << session;
         // The whole record is compared, so a click that moves any other bit fails.
         EXPECT_EQ(readValue("main"), encoded(expected)) << "session " << session;
     }
+}
+
+TEST_F(ConfPages, EveryCheckBoxShowsItsStoredBit) {
+    // Between them the two records hold the bit of every box once set and once clear.
+    for (const MainSettings& start : {startRecord(), flippedRecord()}) {
+        storeMain(start);
+        Program conf = startConf();
+        ASSERT_TRUE(conf.window);
+        expectBoxesShow(conf.window, start);
+        // OK without a click writes the same bytes back.
+        EXPECT_EQ(finish(conf, true), 1u);
+        EXPECT_EQ(readValue("main"), encoded(start));
+    }
+}
+
+TEST_F(ConfPages, ClickingEveryCheckBoxTurnsTheFlippedRecordBack) {
+    // Moves every bit in the direction opposite to the sessions that begin with startRecord.
+    storeMain(flippedRecord());
+    Program conf = startConf();
+    ASSERT_TRUE(conf.window);
+    for (const Box& box : kBoxes) {
+        HWND button = control(conf.window, box.page, sjis(box.label));
+        ASSERT_TRUE(button) << "box " << &box - kBoxes + 1;
+        click(button);
+    }
+    // Goes through the pages a second time: they keep their clicks while another page is shown.
+    expectBoxesShow(conf.window, startRecord());
+    EXPECT_EQ(finish(conf, true), 1u);
+    EXPECT_EQ(readValue("main"), encoded(startRecord()));
 }
 
 TEST_F(ConfPages, FixedWrapWidthIsCheckedOnOk) {
@@ -137,6 +196,15 @@
     ASSERT_TRUE(storedMain(&stored));
     EXPECT_EQ(stored.wrap_columns, 300u);
     EXPECT_TRUE(stored.display_flags & DisplayFlag::kFixedWrap);
+
+    // The next start shows the stored choice. Cancel ends it without the question about 300.
+    conf = startConf();
+    ASSERT_TRUE(conf.window);
+    page = showPage(conf.window, kDisplay);
+    EXPECT_TRUE(isChecked(childWithText(page, sjis(L"固定"))));
+    EXPECT_FALSE(isChecked(childWithText(page, sjis(L"ウィンドウに合わせる"))));
+    EXPECT_EQ(controlText(GetDlgItem(page, 1205)), "300");
+    EXPECT_EQ(finish(conf, false), 0u);
 }
 
 TEST_F(ConfPages, WindowWidthWrapStoresOnlyAWidthTheRecordCanHold) {
@@ -203,6 +271,15 @@
     ASSERT_TRUE(conf.window);
     functions = showPage(conf.window, kFunctions);
     EXPECT_EQ(controlText(GetDlgItem(functions, 1303)), "1");
+    // The other choices of the first start are shown again too; encoding 4 is row 3.
+    EXPECT_TRUE(isChecked(childWithText(functions, sjis(L"値を指定"))));
+    EXPECT_TRUE(isChecked(control(conf.window, kDisplay, sjis(L"８"))));
+    EXPECT_EQ(comboSelection(GetDlgItem(showPage(conf.window, kDisplay), 1209)), 1);
+    codes = showPage(conf.window, kCodes);
+    EXPECT_EQ(comboSelection(GetDlgItem(codes, 1801)), 3);
+    EXPECT_EQ(comboSelection(GetDlgItem(codes, 1802)), 4);
+    EXPECT_EQ(comboSelection(GetDlgItem(codes, 1803)), 2);
+    functions = showPage(conf.window, kFunctions);
     setText(GetDlgItem(functions, 1303), "5000");
     EXPECT_EQ(finish(conf, true), 1u);
     MainSettings stored{};
@@ -265,6 +342,8 @@
         Program conf = startConf();
         ASSERT_TRUE(conf.window);
         EXPECT_TRUE(isChecked(control(conf.window, kDisplay, sjis(L"行番号を表示"))));
+        // Not only the line numbers: every box of every page shows its default.
+        expectBoxesShow(conf.window, MainSettings::defaults());
         EXPECT_EQ(finish(conf, false), 0u);
         EXPECT_EQ(readValue("main"), bad);
     }
